Resetting a suspended virtual machine is refused with the same "is not running" reason as a powered-off one, so users cannot tell which state is in the way. Give the suspended case its own reason. Also, a power operation the simulator does not recognise should get an error, not pass as allowed.

In the RESET case, Transition has a single refusal for any state other than POWERED_ON. For a suspended machine vm-1 it gives the id nexar.sim.vm.power.reset_not_running and the text "Virtual machine 'vm-1' is not running and cannot be reset.", which are exactly what a powered-off vm-1 gets. The text is true in both states, but it hides the useful fact that the suspended machine still holds its guest and can be resumed. The second weakness is the end of Transition. A value outside the four enumerators leaves the switch and returns nullptr, which means "no error", so Change presumably goes on to write the power document and answer success for something that never happened.

I check for SUSPENDED before the general refusal and give it the id nexar.sim.vm.power.reset_suspended and the text "Virtual machine 'vm-1' is suspended and cannot be reset." I prefer a separate id to a different text under the old id, because clients may render messages from the id and arguments themselves, and one id with two meanings would mislead them. Both refusals still go through Refused, so the kind of error does not change. The general refusal keeps its condition, so a powered-off machine gets the same id and text as before, and so would any unexpected state value.

For the fall-through I return Unsupported, which the simulator's error helpers already provide. Refused would be wrong there, because the machine's state is not the obstacle. The public operations of PowerService pass only the four enumerators, so no caller meets this path today. It matters if an enumerator is added later without a case, or if a bad value is cast. With static_cast<PowerOperation>(7), the present lines return nullptr and the new ones return an error. The comments that describe Transition's errors as coming from the current state alone need to mention this case too.

A test should suspend a machine, reset it, and check for the not-allowed error with the new id and the machine id as its argument. It should also reset a powered-off machine and expect reset_not_running. A client that matches reset_not_running for suspended machines would notice the new id, so any existing check of that kind still has to be looked for. The unknown operation is hard to test from outside, since Change is private.

@@ -1,7 +1,8 @@
 /*
  * Implements the power service's Get and its four state changes, each run as a job on the store's
  * state thread. Change reads the machine's power document and asks Transition for the next state
- * or for the error that the current state answers. It then writes a new power document and, on any
+ * or for an error: the one that the current state answers, or unsupported for an operation that
+ * Transition does not know. Without an error, Change writes a new power document and, on any
  * power-off, applies a pending hardware upgrade inside the same transaction. Already and Refused
  * build the already-in-desired-state and not-allowed-in-current-state errors, with the machine id
  * as the message argument.
@@ -42,7 +43,8 @@
   return NotAllowedInCurrentState(Say(id, text, {vm}));
 }
 
-// The next power state, or the error that the current one answers.
+// The next power state, or the error that the current one answers. An operation without a case
+// here answers unsupported.
 ErrorPtr Transition(PowerOperation operation, std::string const& vm, PowerState::EnumType current,
                     PowerState::EnumType& next) {
   // START from SUSPENDED is allowed and resumes the machine. Only a machine that is already on
@@ -66,16 +68,22 @@
                  ? Refused("nexar.sim.vm.power.suspend_off",
                            "Virtual machine '{0}' is powered off and cannot be suspended.", vm)
                  : nullptr;
-    // RESET keeps the state as it is and is allowed only while powered on.
+    // RESET keeps the state as it is and is allowed only while powered on. A suspended machine
+    // gets a reason of its own, since START would resume it rather than boot it.
     case PowerOperation::RESET:
       next = current;
+      if (current == PowerState::SUSPENDED)
+        return Refused("nexar.sim.vm.power.reset_suspended",
+                       "Virtual machine '{0}' is suspended and cannot be reset.", vm);
       return current != PowerState::POWERED_ON
                  ? Refused("nexar.sim.vm.power.reset_not_running",
                            "Virtual machine '{0}' is not running and cannot be reset.", vm)
                  : nullptr;
   }
   // Reached only for a value outside the four enumerators; `next` then keeps what the caller set.
-  return nullptr;
+  // Null would pass the operation off as allowed.
+  return Unsupported(Say("nexar.sim.vm.power.unknown_operation",
+                         "The power operation requested for virtual machine '{0}' is not known.", {vm}));
 }
 
 }  // namespace
